Several PX300 tests of RV-C statuses trust the simulated module's own record of what it sent. The furnace, RGB and first-thermostat-command tests never look at what the tool heard. The tests that do listen compare only the instance, or the instance and one more byte. A status that goes out wrong, or not at all, could therefore pass, although the bus is all that a hub sees. These tests should also compare the complete status that the tool heard with the expected one, for thermostats, dimmers, furnaces, RGB channels and water heaters. The existing expectations must still hold.

These tests have two sources of truth for an RV-C status. One is `device.Status(dgn, instance)`, which the device's header describes as the data of the last status the module sent for an instance. The other is `tool.messages`, which holds what actually arrived at the tool over the segment. A hub or a service tool only has the second one, so a test of what the module reports should look there as well.

At present the coverage of the bus is uneven. The test of a thermostat's first command, the furnace test and the RGB test use `device.Status` alone. `RvcCommandsReportTheirStatus` does search the messages, but for the thermostat it compares only bytes 0 and 1, and for the dimmer it does not search at all. The per-instance table and the test of a channel that becomes a thermostat only ask whether some message carries the right instance in byte 0.

A concrete case shows the weakness. Channel 1 is given type 14, so the expected status at instance 11 is 11, 0xF0, 0, 0xE9, 0x24 and three times 0xFF. Suppose the module recorded exactly that but broadcast 0x00 in place of 0xE9. The present loop sets `heard` because byte 0 is 11, the comparison with `device.Status` succeeds, and the test passes. With a comparison of the whole message heard, byte 3 differs and the test fails, as it should.

The furnace test is weaker still. The command byte 0x0F leaves the mode alone and sets heat source 3, and the present line expects 0x0C in byte 1 of the recorded status. The command byte 0xFD then changes only the mode, and 0x0D is expected. If neither status ever reached the bus, both expectations would hold all the same. Once the message heard is compared too, an absent broadcast gives an empty vector, which cannot equal a status that has at least two bytes.

What I want is a counterpart to `device.Status` on the listening side, so I add `Reported(dgn, instance)` to the `Px300Bus` fixture. It goes through `Heard(dgn)`, which the shared fixture already offers, and keeps the data of the last message whose first byte is the instance. It returns an empty vector when there is none, which is also how `device.Status` says that there is no status. The two results can therefore be compared directly, including in the cases where silence is the right answer.

Taking the last message rather than the first matters. The module also repeats its statuses on a schedule, so a test that runs for two seconds may hear the same instance more than once, and an earlier message may precede a change. `device.Status` is defined by the last status sent, so the last one heard is the matching value. The helper also checks that the data is not empty before it reads byte 0, as `Pages` does.

I considered extending each of the existing loops with more byte comparisons. That would repeat the same search in every test and would still leave it to each author to decide which bytes count. I also considered putting the helper into the shared `DeviceBus`, but an instance in byte 0 is a convention of these RV-C statuses and not of every device's messages. Keeping it next to `Pages` leaves the other device tests untouched.

The record checks stay beside the new ones instead of being replaced by them. If only the bus comparison fails, the fault lies between the record and the wire. If both fail, the module has probably computed the wrong status. In the per-instance table, the status heard is compared with `device.Status` as a whole, its presence is compared with `c.answered`, and the existing check that the record is empty for foreign instances remains.

For the furnace I turn the two steps into a small table, because both now need the same sequence of clearing, sending, running and comparing. Clearing `tool.messages` before each command means that the second comparison cannot be satisfied by the answer to the first one. The steps still run in order on the same device, which is essential: the second expected value, 0x0D, contains the heat source left by the first step. A trace text names the step that fails.

The RGB test sends no command, so there is no answer to wait for. Its statuses come with the regular broadcasts, which the header gives as every second unless another pace is set. Running 2000 ms leaves room for at least one full period after the fixture has discarded the start-up frames. The present checks that instances 13 and 14 have a status straight after start-up stay ahead of that wait, so they do not become more lenient. After the wait, each instance must have been heard, and what was heard must equal the record.

In `RvcCommandsReportTheirStatus` the dimmer's brightness is read by indexing straight into the returned vector. Since I keep that status in a local for the comparison anyway, I assert its size before reading byte 2, so a missing status gives a readable failure instead of an out-of-range read. The furnace steps get the same guard before byte 1 is read. The expected brightness of 100 and the complete expected thermostat status keep their values.

The new expectations rest on the declared meaning of `Status`: if it holds the last status sent, and the tool hears the module's frames, the two must agree. These tests set no raw field override and no frame loss around the comparisons, either of which could make them differ legitimately. Nothing in the device has to change for this, and the only addition shared between the tests is the fixture helper.

@@ -16,6 +16,17 @@
     Px300Bus() {
         startMs = 20;
         answerMs = 20;
+    }
+    // The data of the last status the tool heard on `dgn` for an instance
+    // (empty: none): device.Status() as the bus carried it.
+    Bytes Reported(std::uint32_t dgn, std::uint8_t instance) const {
+        Bytes last;
+        for (const Message& m : Heard(dgn)) {
+            if (!m.data.empty() && m.data[0] == instance) {
+                last = m.data;
+            }
+        }
+        return last;
     }
     std::vector<Bytes> Pages(std::uint8_t code) {
         std::vector<Bytes> out;
@@ -104,7 +115,9 @@
 TEST_F(Px300Bus, AThermostatFirstCommandedKeepsTheBytesTheCommandLeaves) {
     tool.Send(0x1FEF9, 0xFF, {11, 0xF2, 0xFF, 0xE1, 0x24, 0xFF, 0xFF, 0xFF}, now);
     Run(20);
-    EXPECT_EQ(device.Status(0x1FFE2, 11), (Bytes{11, 0xF2, 0, 0xE1, 0x24, 0xFF, 0xFF, 0xFF}));
+    const Bytes expected = {11, 0xF2, 0, 0xE1, 0x24, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(device.Status(0x1FFE2, 11), expected);
+    EXPECT_EQ(Reported(0x1FFE2, 11), expected);
 }
 
 TEST_F(Px300Bus, RefusesOnDemandAndRebootsToItsDefaults) {
@@ -168,13 +181,13 @@
     tool.Send(0x1FEF9, 0xFF, {17, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, now);
     tool.Send(0x1FEDB, 0xFF, {11, 0xFF, 100, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, now);
     Run(20);
-    EXPECT_EQ(device.Status(0x1FFE2, 17), (Bytes{17, 0xF0, 0, 0xEA, 0x24, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(device.Status(0x1FEDA, 11)[2], 100);
-    bool heard = false;
-    for (const Message& m : tool.messages) {
-        heard = heard || (m.dgn == 0x1FFE2 && m.data[0] == 17 && m.data[1] == 0xF0);
-    }
-    EXPECT_TRUE(heard);
+    const Bytes thermostat = {17, 0xF0, 0, 0xEA, 0x24, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(device.Status(0x1FFE2, 17), thermostat);
+    EXPECT_EQ(Reported(0x1FFE2, 17), thermostat);
+    const Bytes dimmer = device.Status(0x1FEDA, 11);
+    ASSERT_GT(dimmer.size(), 2u);
+    EXPECT_EQ(dimmer[2], 100);
+    EXPECT_EQ(Reported(0x1FEDA, 11), dimmer);
 }
 
 // RV-C commands are taken by whichever device has their instance: the
@@ -204,11 +217,9 @@
         tool.messages.clear();
         tool.Send(c.command, 0xFF, {c.instance, 0xFF, 100, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, now);
         Run(20);
-        bool answered = false;
-        for (const Message& m : Heard(c.status)) {
-            answered = answered || m.data[0] == c.instance;
-        }
-        EXPECT_EQ(answered, c.answered);
+        const Bytes reported = Reported(c.status, c.instance);
+        EXPECT_EQ(!reported.empty(), c.answered);
+        EXPECT_EQ(reported, device.Status(c.status, c.instance));
         EXPECT_EQ(device.Status(c.status, c.instance).empty(), !c.answered);
     }
 
@@ -242,25 +253,33 @@
         Command({0x1F, c.channel, c.type, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
         tool.messages.clear();
         Run(2000);
-        bool heard = false;
-        for (const Message& m : Heard(0x1FFE2)) {
-            heard = heard || m.data[0] == instance;
-        }
-        EXPECT_EQ(heard, c.thermostat);
         const Bytes presented = {instance, 0xF0, 0, 0xE9, 0x24, 0xFF, 0xFF, 0xFF};
-        EXPECT_EQ(device.Status(0x1FFE2, instance), c.thermostat ? presented : Bytes{});
+        const Bytes expected = c.thermostat ? presented : Bytes{};
+        EXPECT_EQ(device.Status(0x1FFE2, instance), expected);
+        EXPECT_EQ(Reported(0x1FFE2, instance), expected);
     }
 }
 
 TEST_F(Px300Bus, FurnaceHeatSourceIsOneSixBitField) {
-    // Mode "Auto" kept (bits 0-1 all ones), heat source 3 in bits 2-7.
-    tool.Send(0x1FFE3, 0xFF, {4, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, now);
-    Run(20);
-    EXPECT_EQ(device.Status(0x1FFE4, 4)[1], 0x0C);
-    // The mode alone: the source stays.
-    tool.Send(0x1FFE3, 0xFF, {4, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, now);
-    Run(20);
-    EXPECT_EQ(device.Status(0x1FFE4, 4)[1], 0x0D);
+    // Bits 0-1 are the mode ("Auto" at first), bits 2-7 the heat source;
+    // the second step builds on the first.
+    const struct {
+        const char* what;
+        std::uint8_t command, status;
+    } steps[] = {
+        {"heat source 3 alone: the mode stays", 0x0F, 0x0C},
+        {"the mode alone: the source stays", 0xFD, 0x0D},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        tool.messages.clear();
+        tool.Send(0x1FFE3, 0xFF, {4, s.command, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, now);
+        Run(20);
+        const Bytes status = device.Status(0x1FFE4, 4);
+        ASSERT_GT(status.size(), 1u);
+        EXPECT_EQ(status[1], s.status);
+        EXPECT_EQ(Reported(0x1FFE4, 4), status);
+    }
 }
 
 TEST_F(Px300Bus, EveryRgbChannelReportsItsStatus) {
@@ -269,6 +288,14 @@
     EXPECT_EQ(device.Page(0x1E, 4)[2], 5);
     EXPECT_FALSE(device.Status(0x1FFBB, 13).empty());
     EXPECT_FALSE(device.Status(0x1FFBB, 14).empty());
+    // The bus carries both with the regular statuses, every second.
+    Run(2000);
+    for (const std::uint8_t instance : Bytes{13, 14}) {
+        SCOPED_TRACE(int(instance));
+        const Bytes reported = Reported(0x1FFBB, instance);
+        EXPECT_FALSE(reported.empty());
+        EXPECT_EQ(reported, device.Status(0x1FFBB, instance));
+    }
 }
 
 TEST_F(Px300Bus, ResetRebootsWithTheSettingsKept) {
